`jsonSave` always writes compact JSON, so a saved configuration file is one long line. That is hard to read, to edit by hand or to compare between two versions. Let a script ask for a readable layout with an optional attribute `indent` on `jsonSave`: `true` or `1`, taken as written, gives one member or element per line, indented by nesting depth. Without the attribute, or with any other text in it, the file must come out exactly as it does today. Values, key order, log lines and the True/False results must not depend on the layout, and the tag's description should explain the attribute.

`FunctionJsonSave::execute` builds the file's text with `found->value->serialize()`, with no argument, and picojson takes that as the compact form. The attribute list holds `path` and `handle`, so a script has no way to ask for anything else. For a program that consumes the file this is fine. For a person who opens a settings file after a script has changed one key, it is a single line in which the change is hard to find.

picojson already has the other layout: `serialize` takes a boolean that turns on indentation. I want to use that and not write a formatter here. A formatter of our own would have to repeat the string escaping and the number formatting, and the two layouts could then drift apart in more than white space. With the boolean, the same serializer walks the same tree in both cases, so key order and numbers stay as the description promises.

The remaining question is how the choice reaches `execute`. The usual maker, `engine::flag`, stores into a member, but `FunctionJsonSave` has only `path_` and `handle_`, and I want to keep this change out of the class declaration. The engine also offers `engine::checked`, which describes an attribute without storing it, and `attribute()`, which reads one from the script element that outlives the function. Together they are enough: the attribute is listed in `parameters()` like any other, so it does not become a hidden option, and `execute` looks it up when it runs. The lookup happens once per save, which is negligible beside serializing and writing a file.

Reading the text myself means I have to follow the engine's flag rule: true exactly for `true` or `1`, with no expansion of `%name%` references. A small helper, `isSet`, holds that rule and also treats a missing attribute as false. `indent="TRUE"`, `indent="yes"` and `indent=""` therefore all give the compact layout, as they would mean false for other flag attributes. I prefer that to refusing odd values, because one flag that is stricter than the rest would surprise script authors.

Take a handle that holds an object with `channel` set to `stable` and `port` set to 8080. Today the file contains `{"channel":"stable","port":8080}` whatever the script says. With `indent="true"` it contains an opening brace, then `"channel": "stable",` and `"port": 8080` on lines of their own with two leading spaces, then the closing brace and a final line feed. If `indent` is absent or `false`, `serialize` receives `false`, which is its default, and the bytes are the same as today.

Some details of the indented form belong in the description. picojson ends lines with a line feed alone, not with a carriage return and line feed, and it puts one more line feed after the last bracket. An empty object or array stays `{}` or `[]`. A node handle that refers to a scalar gives that scalar followed by a line feed. The indented text is longer, but it is still built completely inside the `try` block before `platform::replaceFile` is called, so running out of memory still ends False with the file untouched.

The summary in `doc` says `compact` without qualification, which becomes false, so it has to name the condition and describe the new layout. The comment at the top of the file should mention the choice as well. I leave the log templates alone: people may match the start line, and the layout does not affect whether a save succeeds.

Tests should save one small nested document three ways: without `indent`, with `indent="true"` and with `indent="1"`. They should compare the whole file each time, and the last two must be equal. One more case with `indent="yes"` should match the compact bytes. Opening the indented file again with `jsonOpen` and saving it compactly should give the first file back, which shows that the layouts differ in white space alone.

@@ -4,6 +4,10 @@
  * expanded path with platform::replaceFile. The steps run in that order so that a failure in the
  * first three leaves the file untouched. The final check of picojson's last error runs after the
  * write. Every failing step logs its own line and ends False.
+ *
+ * The optional attribute `indent` chooses the layout of the text: compact without it, one member or
+ * element a line with it. Both layouts come from picojson's serializer and differ only in white
+ * space, so the steps above and their log lines are the same for both.
  */
 #include "engine/log_lines.h"
 #include <exception>
@@ -20,11 +24,22 @@
 constexpr engine::LogLine kFailedSerializingJSON{L"jsonSave failed serializing JSON: %hs"};
 constexpr engine::LogLine kCouldNotOpenOr{L"jsonSave could not open or create file %s"};
 
+// The attribute that asks for the indented layout. parameters() only describes it; execute() reads
+// it from the script's element, so the class needs no member for it.
+constexpr const wchar_t* kIndent = L"indent";
+
+// Reads a flag's text by the rule of engine::flag: true exactly for "true" or "1", taken as
+// written. An absent attribute is false.
+bool isSet(const std::optional<std::wstring>& flag) {
+  return flag.has_value() && (*flag == L"true" || *flag == L"1");
+}
+
 }  // namespace
 
 const Parameters& FunctionJsonSave::parameters() {
   static const Parameters list = {engine::text<&FunctionJsonSave::path_>(L"path"),
-      engine::handle<&FunctionJsonSave::handle_>(L"handle")};
+      engine::handle<&FunctionJsonSave::handle_>(L"handle"),
+      engine::checked(kIndent, engine::Form::Flag, Need::Optional)};
   return list;
 }
 
@@ -38,11 +53,14 @@
     engine::log(kHandleDoesNotRefer, handle_.c_str());
     return end(false);
   }
+  // Any text but "true" or "1" keeps the compact layout, as an absent attribute does.
+  const bool indented = isSet(attribute(kIndent));
   std::string text;
   try {
     // The whole text is built in memory before any file is opened, so a serializing failure leaves
     // the file as it was.
-    text = found->value->serialize();
+    // The argument changes the white space between the tokens, never the values or their order.
+    text = found->value->serialize(indented);
   } catch (const std::exception& e) {  // out of memory
     engine::log(kFailedSerializingJSON, e.what());
     return end(false);
@@ -64,7 +82,10 @@
 }
 
 const engine::TagDoc FunctionJsonSave::doc{
-    L"Writes the value under `handle` (a document, or a node's sub-tree) to the file `path`, expanded when it runs: compact, objects in key order, integral numbers below 2^53 as integers and others with 17 significant digits, UTF-8 without a byte-order mark. The file is replaced only once the whole text is on the disk; on failure it stays as it was. After a `jsonOpen` that failed to parse, `jsonSave` writes its file but answers False, until a `jsonOpen` parses a file again.",
+    L"Writes the value under `handle` (a document, or a node's sub-tree) to the file `path`, expanded when it runs: compact unless `indent` asks otherwise, objects in key order, integral numbers below 2^53 as integers and others with 17 significant digits, UTF-8 without a byte-order mark. "
+    L"With `indent` set to `true` or `1`, taken as written, each member of an object and each element of an array stands on a line of its own, two spaces further in for each level. "
+    L"Those lines end with a line feed alone, and one more line feed ends the file; an empty object or array stays `{}` or `[]`. Any other text in `indent` leaves the file compact. "
+    L"The file is replaced only once the whole text is on the disk; on failure it stays as it was. After a `jsonOpen` that failed to parse, `jsonSave` writes its file but answers False, until a `jsonOpen` parses a file again.",
     {kStart, kHandleDoesNotRefer, kFailedSerializingJSON, kCouldNotOpenOr, engine::kSubjectEnd.as(L"jsonSave")},
     L"True: the file holds the value. False: `handle` names no JSON document or node (or a node whose value is gone), the file cannot be written (a missing directory, access denied, a file in use), or an earlier `jsonOpen` failed to parse (the file is written all the same).",
     L"<jsonOpen path=\"C:\\Program Files\\App\\app.json\" handle=\"cfg\"/>\n<jsonInsertScalarIntoObject handle=\"cfg\" xpath=\"\" name=\"channel\" stringValue=\"stable\"/>\n<jsonSave path=\"C:\\Program Files\\App\\app.json\" handle=\"cfg\">\n  <onFalse><trace value=\"app.json not saved\"/></onFalse>\n</jsonSave>"};
